The topological order test can pass on a wrong order: a list that repeats one node and omits another slips through, and after the cycle is broken only the presence of an order is checked. Both orders should be verified completely, so that a faulty sort is caught.

The test builds the edges c to b, b to a and d to a, asks for an order, and checks that it has 4 entries and that three pairs of positions are correct. The weak point is `position`: `std::find` returns the end iterator for a node that is absent, so a missing node gets position 4. That is larger than every real position, so a missing child looks as if it were correctly listed last.

Take the faulty order c, b, d, d. Its size is 4, c is at 0, b at 1, d at 2, and the absent a counts as 4, so all the present expectations hold although a is never listed. Sorting a copy and comparing it with {a, b, c, d} rejects this list before any position is compared. The valid order c, d, b, a sorts to exactly those four nodes and passes, with c at 0 before b at 2, and both b and d before a at 3. The expected list needs no sorting of its own, because a fresh graph hands out its indices in ascending order.

The second gap comes after the edge from a to c is taken out again. There the test asks only whether an order exists, so a graph whose bookkeeping was damaged by adding and removing that edge could return a wrong order unnoticed. The edges are the same as before the cycle, so the same full check applies, and I put it in a local lambda that asks the graph for a fresh order on each call. The size check becomes redundant, since comparing the sorted lists covers it.

Comparing the second order with the first would be shorter, but it would demand one particular order where several are valid. Pinning an exact list has the same drawback. The assertions on a missing order and on the listed nodes stay fatal inside the lambda, so no position is computed from an unusable list. The cycle and empty graph checks need no change.

@@ -106,20 +106,27 @@
   g.add_edge(c, b, 0);
   g.add_edge(b, a, 0);
   g.add_edge(d, a, 0);
-  auto order = g.topological_order();
-  ASSERT_TRUE(order.has_value());
-  ASSERT_EQ(order->size(), 4u);
-  // Several orders are valid, so only the relative positions of parent and child are checked.
-  auto position = [&](std::uint32_t n) { return std::find(order->begin(), order->end(), n) - order->begin(); };
-  EXPECT_LT(position(c), position(b));
-  EXPECT_LT(position(b), position(a));
-  EXPECT_LT(position(d), position(a));
+  // Several orders are valid, so the listed nodes and the relative positions of parent and child
+  // are checked, not one exact order.
+  auto expect_parents_first = [&] {
+    const auto order = g.topological_order();
+    ASSERT_TRUE(order.has_value());
+    // Each node is listed exactly once; a missing one would otherwise pass as the last child.
+    auto sorted = *order;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, (std::vector<std::uint32_t>{a, b, c, d}));
+    auto position = [&](std::uint32_t n) { return std::find(order->begin(), order->end(), n) - order->begin(); };
+    EXPECT_LT(position(c), position(b));
+    EXPECT_LT(position(b), position(a));
+    EXPECT_LT(position(d), position(a));
+  };
+  expect_parents_first();
 
   // a to c closes the cycle c, b, a, c.
   const std::uint32_t back = g.add_edge(a, c, 0);
   EXPECT_FALSE(g.topological_order().has_value());
   g.remove_edge(back);
-  EXPECT_TRUE(g.topological_order().has_value());
+  expect_parents_first();
   // An empty graph orders to an empty list, not to no value.
   EXPECT_TRUE(Graph().topological_order()->empty());
 }
